The composer's dialog ownership tests leave gaps. When the composer closes, they never try a dialog that was never opened, or the acknowledgements dialog handed back while the instruments dialog is still shown. When the main window goes first, they try only both dialogs shown, and they do not check that the acknowledgements dialog dies. Reopening after a hand-back is checked for the instruments dialog alone. Please cover each pairing of unopened, shown and handed back in both closing orders, and hold the acknowledgements dialog to the same reopening checks, so that a leaked dialog is noticed.

The composer has two dialogs, and their ownership moves around. While a dialog is shown, it sits in a sub-window of the host. After that sub-window closes, the dialog is handed back without a parent, and then only the composer can delete it. Before the first request, there is no dialog at all. That makes three situations per dialog and nine for the pair, and the deletion has to be right in each of them.

The test for closing the composer goes through a table of three rows: both shown, instruments handed back with acknowledgements shown, and both handed back. The flag `ackShown` is false only in the row where `instrumentsShown` is false too. So the acknowledgements dialog is never the only one handed back, and a mistake that concerns just that dialog could hide behind the shared row.

The same test triggers both actions unconditionally before it looks at the flags. A composer that closes with one dialog or none ever created is therefore not exercised. That is a very ordinary way for a user to close the window, and it is the case in which the composer's pointers are still null. `instrumentsDialog()` and `acknowledgementsDialog()` are documented as null until first shown, so the test can state that as an expectation.

The test in which the main window goes first is thinner still. It opens both dialogs, keeps a `QPointer` to the instruments dialog only, and resets `host`. If the acknowledgements dialog survived that, nothing there would fail. It also never hands a dialog back first, and that is the interesting case: such a dialog is no longer a descendant of the host, so destroying the host's widget tree does not reach it directly. It dies only if the composer's destructor deletes it.

The opening test has a smaller form of the same imbalance. It asks for the instruments dialog twice, closes its sub-window and checks that the next request shows the same object. The acknowledgements dialog is requested once and checked only for its fixed size. Reuse and the hand-back are properties of both dialogs, so both should be held to them.

I want the states spelled out as a type and not as booleans. Two flags named after being shown cannot express "never opened", and a third flag per dialog would allow combinations that make no sense. An enumeration with three values, plus a table that pairs every value for one dialog with every value for the other, gives exactly nine rows. Each row has a name, which `SCOPED_TRACE` can print when a check fails.

Google Test's parameterised tests would be the obvious alternative, because they would give every pairing a test of its own. I decide against them here. They need a separately instantiated suite, and the shared composer fixture is built around one application per test process that it sets up per suite. Whether a second suite in this process is safe would still have to be checked. The existing loop already calls `SetUp` again once the composer is gone, so I keep that pattern and use it in both closing tests.

Both loops need the same preparation, so it belongs in the fixture. One helper brings the dialogs to the states of a row: it triggers only the actions that are needed, then closes the sub-windows of the dialogs that should be handed back. It finishes by checking that it got there. A dialog must exist unless its state is `NotOpened`, and it must have a sub-window in the host exactly when its state is `Shown`. Without that check, a null `QPointer` after the close could mean that the dialog was deleted or that it never existed, and the test could pass without proving anything.

The hand-back itself becomes a second helper, because the opening test needs it as well. It closes the sub-window, sends the `DeferredDelete` events, and then expects the dialog to be alive, without a parent and hidden. The missing parent is the point: it shows that no widget tree will delete the dialog later, so its death in the closing tests has to be the composer's doing. The helper watches the dialog through a `QPointer`, so a wrongly deleted dialog gives a failed assertion and not an access to freed memory.

Take the pairing of instruments shown and acknowledgements handed back. Under the present table no row produces it. With the new row, both actions run and `host->shown` holds two sub-windows. Handing back the acknowledgements dialog leaves one, and that dialog then has a null `parentWidget()`. Closing `composerWindow` must then end both dialogs, although one still sits in a sub-window and the other has no parent.

For the host going first, take instruments handed back and acknowledgements unopened. Today the test always has both dialogs in sub-windows, so an instruments dialog that only the composer can reach is never tried. In the new loop, the instruments dialog has no parent when `host.reset()` runs, and it must be null as soon as that call returns. The acknowledgements pointer is null from the start, which the state check has already confirmed to be intended. I also watch `composerWindow` there, since the sub-window around the composer has to go with the host too.

No deferred events may be sent after `host.reset()`, because the test claims that everything is gone by the time the destructor returns. The preparation does send them when it hands a dialog back, but that happens before the reset and only clears the closed sub-window. The comment at that place says that no deferred events are sent in the test, so it has to say that none are sent after the reset.

In the opening test, the request counter gives a precise check for the acknowledgements dialog. It stands at 2 after the first two instruments requests and at 3 after the reopening, so two acknowledgements requests must bring it to 5 while `host->shown` holds only 2 sub-windows. After the hand-back the list drops to 1 and the instruments dialog still has its sub-window. The next request must show the same dialog object in a new sub-window, and that one must have equal minimum and maximum sizes again, because `showWindow` fixes the size for each sub-window it makes for a dialog that is not resizable.

The checks that exist now stay in force. The three rows of the old table are among the nine, the instruments checks in the opening test keep their order, and the size check on the acknowledgements sub-window now applies twice. The new expectations rest on the host's own `showWindow` and on the documented behaviour of the composer: each dialog is created on the first request and deleted by the composer wherever it is shown. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * the main window: its showWindow slot wraps a dialog in a sub-window, reuses that one while it is
  * open, and gives the dialog back when it closes. Qt defers deletion on close, so the tests send
  * the DeferredDelete events by hand before they look, and they watch objects through QPointer,
- * which turns null when its object dies.
+ * which turns null when its object dies. A dialog may be unopened, shown or handed back when its
+ * owner goes, so the closing tests go through each pairing of the two dialogs' states.
  */
 #include "support/ComposerTest.h"
 
@@ -102,6 +103,33 @@
     }
 };
 
+// Where a dialog can be when the composer or the main window goes.
+enum class DialogState {
+    NotOpened, // not requested yet, so the composer has none
+    Shown, // in a sub-window of the host
+    HandedBack, // its sub-window has closed: hidden, and without a parent that would delete it
+};
+
+struct DialogStates
+{
+    const char* name;
+    DialogState instruments;
+    DialogState ack;
+};
+
+// Each state of one dialog with each state of the other.
+const DialogStates allDialogStates[] = {
+    {"neither opened", DialogState::NotOpened, DialogState::NotOpened},
+    {"only ack, shown", DialogState::NotOpened, DialogState::Shown},
+    {"only ack, handed back", DialogState::NotOpened, DialogState::HandedBack},
+    {"only instruments, shown", DialogState::Shown, DialogState::NotOpened},
+    {"both shown", DialogState::Shown, DialogState::Shown},
+    {"instruments shown, ack handed back", DialogState::Shown, DialogState::HandedBack},
+    {"only instruments, handed back", DialogState::HandedBack, DialogState::NotOpened},
+    {"instruments handed back, ack shown", DialogState::HandedBack, DialogState::Shown},
+    {"both handed back", DialogState::HandedBack, DialogState::HandedBack},
+};
+
 } // namespace
 
 class ComposerHostTest : public ComposerTest
@@ -129,6 +157,41 @@
         found->trigger();
     }
 
+    // Closes the sub-window that shows dialog. Nothing but the composer can delete dialog then.
+    void handBack(QWidget* dialog)
+    {
+        QPointer<QWidget> watched = dialog;
+        QMdiSubWindow* subWindow = host->subWindowOf(dialog);
+        ASSERT_NE(subWindow, nullptr);
+        subWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_EQ(watched->parentWidget(), nullptr);
+        EXPECT_FALSE(watched->isVisible());
+    }
+
+    void expectState(QWidget* dialog, DialogState state) const
+    {
+        EXPECT_EQ(dialog != nullptr, state != DialogState::NotOpened);
+        EXPECT_EQ(host->subWindowOf(dialog) != nullptr, state == DialogState::Shown);
+    }
+
+    // Brings the dialogs of a composer that has opened none yet to the given states.
+    void bringDialogsTo(const DialogStates& states)
+    {
+        if (states.instruments != DialogState::NotOpened)
+            trigger("actionInstruments");
+        if (states.ack != DialogState::NotOpened)
+            trigger("actionAcknowledgements");
+        if (states.instruments == DialogState::HandedBack)
+            handBack(composer->instrumentsDialog());
+        if (states.ack == DialogState::HandedBack)
+            handBack(composer->acknowledgementsDialog());
+        // A dialog that never existed would look like a deleted one later, so check here.
+        expectState(composer->instrumentsDialog(), states.instruments);
+        expectState(composer->acknowledgementsDialog(), states.ack);
+    }
+
     std::unique_ptr<Host> host;
     QPointer<ComposerWidget> composer;
     QPointer<QMdiSubWindow> composerWindow;
@@ -146,8 +209,7 @@
     EXPECT_EQ(host->shown.first()->widget(), instruments.data());
 
     // Closing the sub-window hands the dialog back; the next request shows the very same one.
-    host->shown.first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    handBack(instruments);
     ASSERT_FALSE(instruments.isNull());
     EXPECT_TRUE(host->shown.isEmpty());
     trigger("actionInstruments");
@@ -155,36 +217,38 @@
     ASSERT_EQ(host->shown.size(), 1);
     EXPECT_EQ(host->shown.first()->widget(), instruments.data());
 
+    // The other dialog behaves alike, while the first one stays where it is.
     trigger("actionAcknowledgements");
-    ASSERT_NE(composer->acknowledgementsDialog(), nullptr);
-    QMdiSubWindow* ackWindow = host->subWindowOf(composer->acknowledgementsDialog());
+    trigger("actionAcknowledgements");
+    QPointer<ComposerAckDialog> ack = composer->acknowledgementsDialog();
+    ASSERT_FALSE(ack.isNull());
+    EXPECT_EQ(host->requests, 5);
+    EXPECT_EQ(host->shown.size(), 2);
+    QMdiSubWindow* ackWindow = host->subWindowOf(ack);
+    ASSERT_NE(ackWindow, nullptr);
+    EXPECT_EQ(ackWindow->minimumSize(), ackWindow->maximumSize());
+
+    handBack(ack);
+    EXPECT_EQ(host->shown.size(), 1);
+    EXPECT_NE(host->subWindowOf(instruments), nullptr);
+    trigger("actionAcknowledgements");
+    EXPECT_EQ(composer->acknowledgementsDialog(), ack.data());
+    // This is a new sub-window, so its size has to be fixed anew.
+    ackWindow = host->subWindowOf(ack);
     ASSERT_NE(ackWindow, nullptr);
     EXPECT_EQ(ackWindow->minimumSize(), ackWindow->maximumSize());
 }
 
 TEST_F(ComposerHostTest, ClosingTheComposerClosesAndDeletesItsDialogs)
 {
-    struct CloseCase {
-        const char* name;
-        bool instrumentsShown;
-        bool ackShown;
-    };
-    // A dialog still shown in its sub-window, one handed back after its sub-window closed, and both.
-    const CloseCase cases[] = {{"both shown", true, true}, {"one handed back", false, true}, {"none shown", false, false}};
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DialogStates& states : allDialogStates) {
+        SCOPED_TRACE(states.name);
         // The previous case deleted the composer; SetUp builds a new project, host and composer.
         if (!composer)
             SetUp();
-        trigger("actionInstruments");
-        trigger("actionAcknowledgements");
+        bringDialogsTo(states);
         QPointer<ComposerInstrumentsDialog> instruments = composer->instrumentsDialog();
         QPointer<ComposerAckDialog> ack = composer->acknowledgementsDialog();
-        if (!c.instrumentsShown)
-            host->subWindowOf(instruments)->close();
-        if (!c.ackShown)
-            host->subWindowOf(ack)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         composerWindow->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,14 +267,22 @@
 
 TEST_F(ComposerHostTest, MainWindowGoingFirstTakesEverythingWithIt)
 {
-    trigger("actionInstruments");
-    trigger("actionAcknowledgements");
-    QPointer<ComposerInstrumentsDialog> instruments = composer->instrumentsDialog();
-    host.reset();
-    // No deferred events are sent here: both must be gone by the time the host's destructor
-    // returns.
-    EXPECT_TRUE(composer.isNull());
-    EXPECT_TRUE(instruments.isNull());
+    for (const DialogStates& states : allDialogStates) {
+        SCOPED_TRACE(states.name);
+        // The previous case deleted the host and the composer with it.
+        if (!composer)
+            SetUp();
+        bringDialogsTo(states);
+        QPointer<ComposerInstrumentsDialog> instruments = composer->instrumentsDialog();
+        QPointer<ComposerAckDialog> ack = composer->acknowledgementsDialog();
+        host.reset();
+        // No deferred events are sent after the reset: all must be gone by the time the host's
+        // destructor returns, a handed back dialog too, which is no longer below the host.
+        EXPECT_TRUE(composerWindow.isNull());
+        EXPECT_TRUE(composer.isNull());
+        EXPECT_TRUE(instruments.isNull());
+        EXPECT_TRUE(ack.isNull());
+    }
 }
 
 #include "ComposerHost_test.moc"
